The tests for the enum choosers mostly cover bindings that succeed. KsComboBox and KsRadioGroup also promise that a null wrapper is ignored and that an unsuitable one is refused with std::logic_error before anything changes, and nothing here checks that. Please cover the refusals for both widgets, including unsuitable filters for the combo box, and show that the earlier binding still works afterwards. Also cover the combo box's state before binding, a second binding of the combo box, a combo box used as its indexer, and which radio buttons are enabled for editable and read-only properties.

The slot list in this test class is mostly a list of bindings that work. ShowsAndWritesThePair binds an editable enum and checks the round trip, Filter does the same with a mask, and the radio group cases click buttons of properties that were accepted. The two widget headers promise more than that. A null wrapper is ignored, and a binding that cannot work throws std::logic_error before anything changes. No slot name points at either promise.

The phrase "before anything changes" is the part worth testing. An implementation that disconnects the old property first and checks the new one afterwards would still throw the right exception. It would leave behind a widget that looks bound and no longer follows anything. A test that only expects the exception accepts that mistake, so each refusal has to happen on a widget that is already bound, and the test has to use the earlier binding afterwards in both directions.

For the combo box the header gives five reasons to refuse: a read-only wrapper, a property of another kind, a missing element, a filter that is not a bit field, and a filter that lacks the element. For the radio group there are three, because it has no filter. These are the same steps with different inputs, so I use data rows, the style that Filter and RadioGroupLayouts already follow. A failing row then names the exact reason.

Each row should be wrong in one respect only. The bit field offered as a property has an element 0, so its kind is the only problem. The enum has elements 0 and 1, so asking for element 2 is purely a missing element. The filter row asks for element 1, which the enum has and the one-element bit field does not. The property behind the read-only wrapper has the editable feature, so it is the wrapper that causes the refusal and not the feature bit.

Both widgets need the same set of properties and wrappers, so I put them into one small struct, Candidates, next to Items. Its members are declared with the properties first and the wrappers after them, because a wrapper does not own its property and the property must outlive it. The const enum is a separate object from the plain one. The bridge's header says that a second bridge for the same sender and signal is refused, and I do not want the setup to depend on how strictly that applies to two wrappers of one property.

Data rows cannot conveniently carry pointers to objects that live inside the test function, so they carry names, and Find turns a name into a wrapper. An empty name gives null, which is what "no filter" means to SetProperty. A misspelt name also gives null, but this cannot hide a problem: a null property is ignored and a null filter is allowed, so nothing throws and the row fails.

For the exception itself I write a short template, ThrowsLogicError, instead of using a Qt Test macro. Qt's exception macros differ between versions, and I do not know which version the build uses. The helper catches std::logic_error and the types derived from it, such as std::out_of_range. Any other exception passes through and fails the test, which is the right result for a contract that names this one family.

Take the "missing element" row. The combo box is bound to a property whose value is 1 and shows "On". The refused call asks for element 2 of an enum with two elements. Afterwards the items must still be "Off" and "On", the text "On", and the wrapper's spy must have counted 0 signals. Choosing row 0 must then write 0 into the first property, and setting that property to 1 must bring "On" back. Under the present lines no such call is made, so a widget that broke its old binding here would go unnoticed.

The same rows also run against a combo box that was never bound. It has to stay disabled and without items, because a refused first binding must not leave a usable-looking editor behind. ShowsAndWritesThePair currently checks isEnabled only after SetProperty, so it would also pass if the widget were enabled from construction. I check the disabled state before the binding there, and again after a null wrapper. The null wrapper on a bound combo box gets its own short test.

The second binding of the combo box deserves a case as well. The radio group already has RadioGroupSecondBindingReplacesTheButtons, while the slot list has no counterpart for the combo box. I bind the first property with the filter 0x3, which leaves "A" and "B", and then bind a second property without a filter. All of "X", "Y" and "Z" must appear with "Z" selected. If the old mask were still applied, "Z" at position 2 would be missing. A change to the first property must then leave the selection alone, and a choice must write only to the second.

SetIndexer has two overloads, and SpinBoxIndexerRebindsWithoutWriting covers the one that counts from 1. A combo box indexer counts from 0, so a wrong offset is the obvious risk. With the masks 0x3 and 0x6, element 0 offers "A" and "B" while element 1 offers "B" and "C". Moving the indexer to index 1 must therefore give "B" and "C". If the spin box's offset were used, index 1 would mean element 0 and the list would stay "A" and "B". The test also goes back to index 0 and checks that element 0 kept its 10. It assumes that a programmatic setCurrentIndex on the indexer reaches the chooser, which is probably how it is connected.

On the radio side, the header says the group box stays enabled and only its buttons follow the editable feature. RadioGroupLayouts compares positions and the checked button, so I add the enabled check to its loop. A separate read-only case expects an enabled group with disabled buttons. QAbstractButton::click does nothing on a disabled button, so the value must stay 1 after the click. A forced 0 must still move the check mark, because a display-only group has to keep following its property.

For refused radio bindings I keep a copy of the button list and compare it with the list afterwards. The comparison is by pointer, so it also catches an implementation that rebuilds identical buttons before it throws. The title is checked too: the bound wrapper is named "Mode" and the candidates have no display name, so a title that changed too early would be empty.

I keep to what the headers state or the existing cases already show. An enum property with no elements at all is one input I leave alone, because I would first want to check how the widgets treat it. The widgets themselves need no change for any of this, and every check already in the file stays as it is.

@@ -12,10 +12,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
 
 using KestroTest::TestProperties;
 
@@ -32,6 +36,47 @@
     return items;
 }
 
+// True when the call throws std::logic_error or a type derived from it. Any other exception passes
+// through and fails the test.
+template <typename Call>
+bool ThrowsLogicError(Call&& aCall)
+{
+    try {
+        aCall();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+// The properties that the refused bindings are tried with, looked up by the names in the data rows.
+// The wrappers come last, so they are destroyed before the properties they point to.
+struct Candidates
+{
+    std::unique_ptr<KestroCore::KsEnumProperty> mChoice =
+        TestProperties::Enum(0xA0, TestProperties::Editable, {{5, "X"}, {6, "Y"}}, {5, 6});
+    std::unique_ptr<KestroCore::KsEnumProperty> mConstChoice =
+        TestProperties::Enum(0xA1, TestProperties::Editable, {{5, "X"}, {6, "Y"}}, {5});
+    std::unique_ptr<KestroCore::KsBitFieldProperty> mBits =
+        TestProperties::Bits(0xA2, TestProperties::Editable, 4, {0x3});
+    std::unique_ptr<KestroCore::KsBoolProperty> mBool = TestProperties::Bool(0xA3, TestProperties::Editable, {true});
+    KsKCProperty mChoiceWrapper {mChoice.get()};
+    // Only the wrapper is read-only here; the property itself has the editable feature.
+    KsKCProperty mConstWrapper {static_cast<const KestroCore::KsProperty*>(mConstChoice.get())};
+    KsKCProperty mBitsWrapper {mBits.get()};
+    KsKCProperty mBoolWrapper {mBool.get()};
+
+    // Null for an empty name, which stands for "no filter".
+    KsKCProperty* Find(const QString& aName)
+    {
+        const QMap<QString, KsKCProperty*> wrappers {{"enum", &mChoiceWrapper},
+                                                     {"const enum", &mConstWrapper},
+                                                     {"bits", &mBitsWrapper},
+                                                     {"bool", &mBoolWrapper}};
+        return wrappers.value(aName);
+    }
+};
+
 } // namespace
 
 class KsComboBoxTest : public QObject
@@ -41,15 +86,23 @@
 private slots:
     void initTestCase();
     void ShowsAndWritesThePair();
+    void NullWrapperKeepsTheBinding();
+    void RefusedBindingKeepsTheOldOne_data();
+    void RefusedBindingKeepsTheOldOne();
+    void SecondBindingReplacesTheItems();
     void ValueWithoutPairShownOnceNeverWritten();
     void Filter_data();
     void Filter();
     void AnnouncedPairsBecomeTheChoices();
     void SpinBoxIndexerRebindsWithoutWriting();
+    void ComboBoxIndexerCountsFromZero();
     void IndexerPastTheElementsKeepsTheBinding();
     void BuddyShowAndHide();
     void RadioGroupLayouts_data();
     void RadioGroupLayouts();
+    void RadioGroupReadOnlyDisablesOnlyTheButtons();
+    void RadioGroupRefusedBindingKeepsTheOldOne_data();
+    void RadioGroupRefusedBindingKeepsTheOldOne();
     void RadioGroupWritesTheCheckedPosition();
     void RadioGroupValueWithoutPair();
     void RadioGroupSecondBindingReplacesTheButtons();
@@ -75,6 +128,10 @@
     auto choice = TestProperties::Enum(0x80, TestProperties::Editable, {{0, "Off"}, {1, "On"}}, {1});
     KsKCProperty wrapper(choice.get());
     KsComboBox combo;
+    // Disabled until bound, and a null wrapper does not count as a binding.
+    QVERIFY(!combo.isEnabled());
+    combo.SetProperty(nullptr, 0, nullptr);
+    QVERIFY(!combo.isEnabled());
     combo.SetProperty(&wrapper, 0, nullptr);
     QVERIFY(combo.isEnabled());
     QCOMPARE(Items(combo), (QStringList {"Off", "On"}));
@@ -86,6 +143,99 @@
     // A write from the property side moves the selection back without touching the combo directly.
     choice->SetValueLocked(0, 1);
     QCOMPARE(combo.currentText(), QStringLiteral("On"));
+}
+
+// A null wrapper on a bound combo is ignored: the items stay and both directions still work.
+void KsComboBoxTest::NullWrapperKeepsTheBinding()
+{
+    auto choice = TestProperties::Enum(0x90, TestProperties::Editable, {{0, "Off"}, {1, "On"}}, {1});
+    KsKCProperty wrapper(choice.get());
+    KsComboBox combo;
+    combo.SetProperty(&wrapper, 0, nullptr);
+    combo.SetProperty(nullptr, 0, nullptr);
+    QVERIFY(combo.isEnabled());
+    QCOMPARE(Items(combo), (QStringList {"Off", "On"}));
+    combo.setCurrentIndex(0);
+    QCOMPARE(choice->ValueLocked(0), 0U);
+    choice->SetValueLocked(0, 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("On"));
+}
+
+// Each row is wrong in one respect only, so it fails for the reason in its name.
+void KsComboBoxTest::RefusedBindingKeepsTheOldOne_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<quint64>("element");
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("read-only wrapper") << QStringLiteral("const enum") << quint64(0) << QString();
+    QTest::newRow("another kind") << QStringLiteral("bits") << quint64(0) << QString();
+    // The enum has the elements 0 and 1, the bit field only element 0.
+    QTest::newRow("missing element") << QStringLiteral("enum") << quint64(2) << QString();
+    QTest::newRow("filter of another kind") << QStringLiteral("enum") << quint64(0) << QStringLiteral("bool");
+    QTest::newRow("filter without the element") << QStringLiteral("enum") << quint64(1) << QStringLiteral("bits");
+}
+
+void KsComboBoxTest::RefusedBindingKeepsTheOldOne()
+{
+    QFETCH(QString, property);
+    QFETCH(quint64, element);
+    QFETCH(QString, filter);
+
+    Candidates candidates;
+    const auto bind = [&](KsComboBox& aCombo) {
+        aCombo.SetProperty(candidates.Find(property), element, candidates.Find(filter));
+    };
+
+    // Without an earlier binding the combo stays as it was constructed.
+    KsComboBox fresh;
+    QVERIFY(ThrowsLogicError([&] { bind(fresh); }));
+    QVERIFY(!fresh.isEnabled());
+    QCOMPARE(fresh.count(), 0);
+
+    auto choice = TestProperties::Enum(0x91, TestProperties::Editable, {{0, "Off"}, {1, "On"}}, {1});
+    KsKCProperty wrapper(choice.get());
+    KsComboBox combo;
+    combo.SetProperty(&wrapper, 0, nullptr);
+    QSignalSpy writes(wrapper.GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK);
+    QVERIFY(ThrowsLogicError([&] { bind(combo); }));
+    QVERIFY(combo.isEnabled());
+    QCOMPARE(Items(combo), (QStringList {"Off", "On"}));
+    QCOMPARE(combo.currentText(), QStringLiteral("On"));
+    QCOMPARE(writes.count(), 0);
+
+    // The earlier binding still works both ways, and the refused property is not written.
+    combo.setCurrentIndex(0);
+    QCOMPARE(choice->ValueLocked(0), 0U);
+    choice->SetValueLocked(0, 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("On"));
+    QCOMPARE(candidates.mChoice->ValueLocked(0), 5U);
+    QCOMPARE(candidates.mChoice->ValueLocked(1), 6U);
+}
+
+// The second binding has no filter, so "Z" at position 2 shows that the first one's mask 0x3 is no
+// longer applied.
+void KsComboBoxTest::SecondBindingReplacesTheItems()
+{
+    auto first = TestProperties::Enum(0x92, TestProperties::Editable, {{0, "A"}, {1, "B"}, {2, "C"}}, {0});
+    auto filterBits = TestProperties::Bits(0x93, TestProperties::Editable, 4, {0x3});
+    auto second = TestProperties::Enum(0x94, TestProperties::Editable, {{10, "X"}, {20, "Y"}, {30, "Z"}}, {30});
+    KsKCProperty firstWrapper(first.get());
+    KsKCProperty filter(filterBits.get());
+    KsKCProperty secondWrapper(second.get());
+    KsComboBox combo;
+    combo.SetProperty(&firstWrapper, 0, &filter);
+    QCOMPARE(Items(combo), (QStringList {"A", "B"}));
+    combo.SetProperty(&secondWrapper, 0, nullptr);
+    QCOMPARE(Items(combo), (QStringList {"X", "Y", "Z"}));
+    QCOMPARE(combo.currentText(), QStringLiteral("Z"));
+
+    // The first property is neither followed nor written any more.
+    first->SetValueLocked(0, 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("Z"));
+    combo.setCurrentIndex(1);
+    QCOMPARE(second->ValueLocked(0), 20U);
+    QCOMPARE(first->ValueLocked(0), 1U);
 }
 
 void KsComboBoxTest::ValueWithoutPairShownOnceNeverWritten()
@@ -228,6 +378,36 @@
     // One set of connections after the re-binding: one refresh per change.
     choice->SetValueLocked(1, 20);
     QCOMPARE(combo.currentText(), QStringLiteral("B"));
+}
+
+// A combo box indexer counts from 0, so its index 1 is element 1. The masks differ per element:
+// 0x3 keeps "A" and "B", 0x6 keeps "B" and "C".
+void KsComboBoxTest::ComboBoxIndexerCountsFromZero()
+{
+    auto choice = TestProperties::Enum(0x95, TestProperties::Editable, {{10, "A"}, {20, "B"}, {30, "C"}}, {10, 20});
+    auto filterBits = TestProperties::Bits(0x96, TestProperties::Editable, 4, {0x3, 0x6});
+    KsKCProperty wrapper(choice.get());
+    KsKCProperty filter(filterBits.get());
+    QComboBox indexer;
+    indexer.addItems(QStringList {"First", "Second"});
+    KsComboBox combo;
+    combo.SetIndexer(&indexer);
+    combo.SetProperty(&wrapper, 0, &filter);
+    QCOMPARE(Items(combo), (QStringList {"A", "B"}));
+
+    QSignalSpy writes(wrapper.GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK);
+    indexer.setCurrentIndex(1);
+    QCOMPARE(Items(combo), (QStringList {"B", "C"}));
+    QCOMPARE(combo.currentText(), QStringLiteral("B"));
+    QCOMPARE(writes.count(), 0);
+    combo.setCurrentIndex(1);
+    QCOMPARE(choice->ValueLocked(1), 30U);
+
+    // Back at index 0 the combo shows element 0, which kept its value.
+    indexer.setCurrentIndex(0);
+    QCOMPARE(Items(combo), (QStringList {"A", "B"}));
+    QCOMPARE(combo.currentText(), QStringLiteral("A"));
+    QCOMPARE(choice->ValueLocked(0), 10U);
 }
 
 // The indexer can go past the single element: at 4 the combo stays bound to element 0, still shows
@@ -307,9 +487,67 @@
         QLayoutItem* item = rowLayout ? grid->itemAtPosition(0, i) : grid->itemAtPosition(i, 0);
         QVERIFY(item != nullptr);
         QCOMPARE(item->widget(), group.Buttons().at(i));
+        QVERIFY(group.Buttons().at(i)->isEnabled());
     }
     // The value 1 is the second pair, so the button at position 1 is checked.
     QVERIFY(group.Buttons().at(1)->isChecked());
+}
+
+// A property without the editable feature disables the buttons but not the group box, and the
+// buttons still follow the value.
+void KsComboBoxTest::RadioGroupReadOnlyDisablesOnlyTheButtons()
+{
+    auto choice = TestProperties::Enum(0x97, TestProperties::ReadOnly, {{0, "A"}, {1, "B"}}, {1});
+    KsKCProperty wrapper(choice.get());
+    KsRadioGroup group(true);
+    group.SetProperty(&wrapper, 0);
+    QVERIFY(group.isEnabled());
+    QCOMPARE(group.Buttons().size(), 2);
+    for (const QRadioButton* button : group.Buttons()) {
+        QVERIFY(!button->isEnabled());
+    }
+    // A click on a disabled button does nothing.
+    group.Buttons().at(0)->click();
+    QCOMPARE(choice->ValueLocked(0), 1U);
+    QVERIFY(group.Buttons().at(1)->isChecked());
+    choice->ForceRawValueLocked(0, 0);
+    QVERIFY(group.Buttons().at(0)->isChecked());
+}
+
+void KsComboBoxTest::RadioGroupRefusedBindingKeepsTheOldOne_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<quint64>("element");
+
+    QTest::newRow("read-only wrapper") << QStringLiteral("const enum") << quint64(0);
+    QTest::newRow("another kind") << QStringLiteral("bits") << quint64(0);
+    QTest::newRow("missing element") << QStringLiteral("enum") << quint64(2);
+}
+
+void KsComboBoxTest::RadioGroupRefusedBindingKeepsTheOldOne()
+{
+    QFETCH(QString, property);
+    QFETCH(quint64, element);
+
+    Candidates candidates;
+    auto choice = TestProperties::Enum(0x98, TestProperties::Editable, {{0, "A"}, {1, "B"}}, {1});
+    KsKCProperty wrapper(choice.get());
+    wrapper.SetDisplayName(QStringLiteral("Mode"));
+    KsRadioGroup group(true);
+    group.SetProperty(&wrapper, 0);
+    const QList<QRadioButton*> buttons = group.Buttons();
+
+    QVERIFY(ThrowsLogicError([&] { group.SetProperty(candidates.Find(property), element); }));
+    // A null wrapper is ignored instead of refused, with the same outcome.
+    group.SetProperty(nullptr, 0);
+    QCOMPARE(group.title(), QStringLiteral("Mode"));
+    // The very same buttons, not new ones with the same texts.
+    QVERIFY(group.Buttons() == buttons);
+    QVERIFY(buttons.at(1)->isChecked());
+    buttons.at(0)->click();
+    QCOMPARE(choice->ValueLocked(0), 0U);
+    choice->SetValueLocked(0, 1);
+    QVERIFY(buttons.at(1)->isChecked());
 }
 
 void KsComboBoxTest::RadioGroupWritesTheCheckedPosition()
